ConvertWatched asks its watch only between bands, and every full band holds about a million pixels however long those take. The comment promises a few milliseconds of work a band, but a slow machine or a costly conversion can stretch that well beyond, and a key pressed meanwhile has to wait until the band is done. When a band turns out slow, the bands after it should cover fewer rows, so that the watch is asked more often, and they should grow again once conversion is quick. The converted pixels and the reported verdicts must stay as they are.

ConvertWatched exists so that a long conversion can be stopped: it works in bands of rows and calls watch.Check() before each one. How soon a stop takes effect therefore depends on how long one band lasts. The present code fixes the band at BandPixels, which is 1 << 20 pixels, and takes it for granted that this is a few milliseconds of work. Nothing in the loop checks that. The cost depends on the source format, on what convertBand does and on the machine, and the pixel count reflects none of these.

Take a picture 4000 pixels wide. The present lines give 1048576 / 4000 = 262 rows a band. If such a band takes 3 ms, the watch is asked often enough. If it takes 80 ms, every later full band also takes about 80 ms, and a cancel that arrives just after a check waits that long each time. The loop has all it needs to notice this after the first band, but it does not look.

The simplest remedy would be a smaller BandPixels. That makes every picture pay for the slow case, because each band builds a QImage over the rows, sets the colour table and gets a converted image back from convertBand. It also only moves the guess, since a fixed count still says nothing about time. Measuring the band just finished and sizing the next one from it deals with the cause, and it leaves the band size alone where conversion is quick.

So I time each band from just before it is built until its rows are copied, and scale the row count by the target time over the time taken. The target is 10 ms. With 262 rows in 80 ms the next band gets 262 * 10 / 80 = 32 rows, which at the same speed takes just under 10 ms, and the following bands stay at 32. With 262 rows in 3 ms the scaled count would be 873, but the upper bound is still the row count for BandPixels, so the next band has 262 rows, exactly as today.

The measurement should use elapsed time from steady_clock. The decode budget counts the decoding thread's processor time, so that a busy machine does not fail a good picture, but here the question is how long somebody waits for a key to act, and time during which the thread is descheduled is part of that wait. The downside is that a single stall can make a band look expensive. If 262 rows happen to take 500 ms, the next band drops to 5 rows. Growth has to be possible for that reason, and I limit it to doubling per band so that one lucky fast band does not bring the full size straight back. From 5 rows it climbs through 10, 20, 40, 80 and 160 to 262 when the bands are quick.

There also has to be a lower bound, or a very slow machine would end up with bands that are mostly setup. I take 1 << 14 pixels, which is 4 rows at a width of 4000. Both bounds go through the same row calculation, which never returns less than one, so a picture wider than 1,048,576 pixels still advances a row at a time. The lower bound can never exceed the upper one, because both divide by the same width, so std::clamp is safe. A measured time of zero is treated as one nanosecond to avoid dividing by zero, and the multiplication is done in 64 bits.

The loop header needs care. It currently advances by bandRows, which was harmless while that was constant. Once bandRows is updated at the end of the body, advancing by it would skip or repeat rows. The loop must advance by rows, the count actually converted, so rows moves into the for statement.

The order of the stop handling does not change: the watch is still asked before each band, and a verdict other than Go still returns a null image with stopped set. The first band keeps its present size, because there is no measurement yet. The pixels should come out the same whatever the band sizes, provided convertBand treats each row independently, which the existing banding already relies on.

A test can use a convertBand that sleeps and records band.height(). For a picture 4000 wide and several bands tall, the first height should be 262 and the second smaller, the heights should add up to the picture's height, and the result should equal a conversion without the sleep. I would not check exact later heights, since they depend on the clock.

@@ -1,16 +1,47 @@
 /*
  * Lets Qt's image readers be stopped midway and kept within bounds. WatchedBytes feeds a reader
  * from memory and fails its reads once the watch says stop; ConvertWatched then turns the result
- * into 32-bit pixels band by band, asking the same watch.
+ * into 32-bit pixels band by band, asking the same watch; a band that took long makes the next
+ * one smaller, so that the watch is asked often on slow machines too.
  */
 #include "QtImageReading.h"
 
 #include <QImageReader>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 #include "PictureMemory.h"
+
+namespace {
+
+// The most pixels in a band, and what the first one gets: usually a few milliseconds of work.
+constexpr int BandPixels = 1 << 20;
+// Smaller bands would spend too much of their time on being set up.
+constexpr int LeastBandPixels = 1 << 14;
+// What a band may take before the next one is made smaller.
+constexpr std::chrono::milliseconds BandTime{10};
+
+// The rows that hold about that many pixels. A width of 4000 gives 262 rows for BandPixels; one
+// above 1,048,576 still gives one row, so that a loop over bands advances.
+int RowsFor(int pixels, int width)
+{
+    return std::max(1, pixels / std::max(width, 1));
+}
+
+// The rows of the band after one of that many rows, which took that long: as many as fit into
+// BandTime at the same speed. It is the time that passed, not the processor's, since that is
+// what a key waits. At most twice the rows before, so that one quick band does not undo it all.
+int NextBandRows(int rows, int width, std::chrono::nanoseconds took)
+{
+    const long long target = std::chrono::nanoseconds(BandTime).count();
+    const long long fitting = rows * target / std::max<long long>(took.count(), 1);
+    const long long wanted = std::min(fitting, 2LL * rows);
+    return int(std::clamp<long long>(wanted, RowsFor(LeastBandPixels, width), RowsFor(BandPixels, width)));
+}
+
+}  // namespace
 
 bool QtReaderInstalled(const char* reader)
 {
@@ -53,20 +84,18 @@
     stopped = DecodeWatch::Go;
     if (picture.format() == QImage::Format_RGB32 || picture.isNull())
         return picture;
-    // A few milliseconds of work a band.
-    constexpr int BandPixels = 1 << 20;
     const int width = picture.width();
-    // A width of 4000 gives 262 rows a band; one above 1,048,576 still gives one row, so the loop
-    // advances.
-    const int bandRows = std::max(1, BandPixels / std::max(width, 1));
     QImage image = NewPictureImage(width, picture.height());
     if (image.isNull())
         return image;
-    for (int top = 0; top < picture.height(); top += bandRows) {
+    int bandRows = RowsFor(BandPixels, width);
+    // Advances by the rows just converted: bandRows is the next band's by then.
+    for (int top = 0, rows = 0; top < picture.height(); top += rows) {
         stopped = watch.Check();
         if (stopped != DecodeWatch::Go)
             return {};
-        const int rows = std::min(bandRows, picture.height() - top);
+        const auto began = std::chrono::steady_clock::now();
+        rows = std::min(bandRows, picture.height() - top);
         // The band's rows where they are, with the picture's colours.
         QImage band(picture.constScanLine(top), width, rows, picture.bytesPerLine(), picture.format());
         // Indexed pixels mean nothing without it, and an image built over raw bytes starts with
@@ -78,6 +107,7 @@
             return {};
         for (int y = 0; y < rows; ++y)
             std::memcpy(image.scanLine(top + y), converted.constScanLine(y), std::size_t(width) * 4);
+        bandRows = NextBandRows(rows, width, std::chrono::steady_clock::now() - began);
     }
     return image;
 }
